The tests of the masking leave part of its contract open. When a secret sits inside a Basic authorisation, nothing checks that the text after it survives, and the alignments of a longer Base64 are not tried one by one. Names such as "csc" are never shown to hide their value, and the other secret names are tried in only some of the syntaxes that carry them. Values cut short at different points, access keys in JSON and forms, and texts that are already masked need cases too. The saved files are evidence, so both a leaked secret and a lost byte matter.

The masking makes two promises at once: a secret becomes "****", and everything else stays byte for byte. A test that checks only the first promise accepts a function that throws away half of the answer. I want the tests to hold both promises in the places where they now check one of them, and to try combinations of name and syntax that they leave to chance.

The clearest weakness is the Basic branch of CadaFormaDoSegredoConfigurado. Every other form is compared with antes + "****" + depois, which pins the whole result. A form whose Nome starts with "Basic " gets weaker checks: f.Texto must be gone, the result must start with antes, and "****" must appear somewhere. If the function dropped depois entirely, that branch would still pass.

I cannot compare the whole result there, because the user's part of the Base64 is no secret and its remains depend on where the secret starts. The end of the result does not depend on that, so I require r to finish with depois. A size check with ASSERT_GE comes first, so that a result that is too short fails with the text printed instead of throwing from substr.

The alignment deserves a test of its own. Base64 encodes three bytes as four characters, so the same secret gives three different character sequences, according to its offset modulo three. With the prefixes "a:", "ab:" and "abc:" the secret starts at offsets 2, 3 and 4, which are the three cases. I also append ":fim", so that the secret is in the middle of the encoded bytes and not at their end.

For "a:" the first encoded group covers "a:P" and reads "YTpQ", which mixes the user with the secret. The next group covers "a55" and reads "YTU1", which comes from the secret alone. What happens to "YTpQ" is for the masking to decide, so the test makes no claim about it. "YTU1" and the later groups made only of secret bytes must be gone. The loop starts at (usuario.size() + 2) / 3, which is 1 here, and stops before (usuario.size() + kSegredo.size()) / 3. EncodeBase64 comes from a header that is already included.

The header also says that a secret shorter than three characters is not looked for. The existing assertion uses "ab" and " ", which lie below that limit, so I add "abc", which lies exactly on it. In "<a>abc</a><b>ab</b><c>abc</c>" both full occurrences go and "ab" stays. A second assertion gives two secrets and repeats one of them, so a search that stops at its first match or its first secret fails.

For the names, the header lists passwords, phrases, tokens, "csc" and credential keys, and says that they count in elements, attributes, JSON members and form fields. Writing each pair by hand would make the table of cases very long and would still miss some. ComoElemento and ComoCampo build the texts from a name and a value instead. The same function called with "****" gives the expected result, so the input and the expectation cannot drift apart in their surroundings.

I keep elements apart from JSON and forms because the rule differs. In JSON and in forms "hash" and names holding "pass" are secret too, while an element with such a name keeps its text. With "xPass" and the value "v4l0r", the JSON text must come back with "****" and the element must come back unchanged. I assert nothing about attributes with these two names, since the contract speaks only of JSON and forms there.

Credential keys have the opposite exception: a document's access key is public and must survive under "chaveAcesso". The case just before the group case shows this for elements. I add the same digits as an attribute, as a JSON member and as a URL-encoded field, all of which must stay. The same digits under "senha" must still go, because the exception belongs to the name of a credential's key and not to the look of the value.

JSON groups need a similar case. An array under "token" keeps its items, and an object under "senha" leaves the decision to the names of its members. So the list stays, the inner "token" value "t1" becomes "****", and the numbers next to it stay. In the test of long texts I add 30000 nested "token" objects beside the nested elements, since a recursive reader of JSON values would be at risk there just as one of elements would.

Truncated answers are probably the most dangerous input, because the marker that ends the value is missing. I cut the value "s3gr3do" after each of its characters, behind an element, an escaped element, a JSON string and a form field, and expect "****" directly after the opening. For example, "<a><senha>s3g" must give "<a><senha>****".

A cut inside the closing tag needs a looser expectation. For "<a><senha>s3gr3do</sen" one could argue about whether the broken tag remains, and I do not want the test to settle a question that the contract leaves to the reader. There I require that the result starts with "<a><senha>****" and that "s3gr3do" is absent. The loop runs to the complete text, so the move from cut to complete is covered as well.

The loop over casos compares each Texto with its Esperado. I add one more assertion to it: masking Esperado again gives Esperado. A text whose secrets are already "****" holds nothing left to hide, so a second pass must not lengthen or move the marks. This costs one line and applies to every row, including the two that I add.

The last additions concern company and repetition. The signed document followed by a "Senha" element must come back with only that element's value masked, which shows that the document survives even when there is something to mask. A text of 20000 secrets between lines that read "fica" checks many replacements in one pass. None of this asks the program for new behaviour: each expectation follows from what the header states, and I leave the doubtful cases unasserted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfe/base/Base64.h"
@@ -11,6 +12,27 @@
 namespace {
 
 const std::string kSegredo = "Pa55<é>&\"w0rd";
+
+// A name and its value in the syntaxes of a message: elements apart from JSON and forms, where
+// more names are secret.
+std::vector<std::string> ComoElemento(const std::string& nome, const std::string& valor) {
+  return {"<a><" + nome + ">" + valor + "</" + nome + "><b>fica</b></a>",
+          "<ns:" + nome + " xmlns:ns=\"urn:n\">" + valor + "</ns:" + nome + ">",
+          "<d>&lt;" + nome + "&gt;" + valor + "&lt;/" + nome + "&gt;</d>",
+          "<d><![CDATA[<" + nome + ">" + valor + "</" + nome + ">]]></d>"};
+}
+
+std::vector<std::string> ComoCampo(const std::string& nome, const std::string& valor) {
+  return {"{\"x\":1,\"" + nome + "\":\"" + valor + "\",\"n\":1}",
+          "{\"dados\":\"{\\\"" + nome + "\\\":\\\"" + valor + "\\\",\\\"n\\\":1}\"}",
+          "--b\r\nContent-Disposition: form-data; name=\"" + nome + "\"\r\n\r\n" + valor + "\r\n--b--",
+          "x=1&" + nome + "=" + valor + "&n=2"};
+}
+
+std::vector<std::string> Mascarados(std::vector<std::string> textos) {
+  for (std::string& t : textos) t = MascararSegredos(t);
+  return textos;
+}
 
 // Every form of a configured secret, wherever it stands, becomes "****" and nothing around it
 // changes.
@@ -26,6 +48,8 @@
       if (f.Nome.rfind("Basic ", 0) == 0) {  // the user's part around it is no secret
         EXPECT_EQ(r.substr(0, antes.size()), antes) << r;
         EXPECT_NE(r.find("****"), std::string::npos) << r;
+        ASSERT_GE(r.size(), antes.size() + depois.size()) << r;
+        EXPECT_EQ(r.substr(r.size() - depois.size()), depois) << r;
       } else {
         EXPECT_EQ(r, antes + "****" + depois);
       }
@@ -36,6 +60,29 @@
   EXPECT_EQ(MascararSegredos("[" + mistura + "]", {kSegredo}), "[****]");
   // Too short to be looked for; and a value that only resembles it stays.
   EXPECT_EQ(MascararSegredos("<a>ab Pa55<é>&w0rd</a>", {"ab", " ", kSegredo}), "<a>ab Pa55<é>&w0rd</a>");
+  // Three characters are enough; each of several secrets goes wherever it comes back.
+  EXPECT_EQ(MascararSegredos("<a>abc</a><b>ab</b><c>abc</c>", {"abc"}), "<a>****</a><b>ab</b><c>****</c>");
+  EXPECT_EQ(MascararSegredos("[um-segredo] fica [o-outro] [um-segredo]", {"um-segredo", "o-outro"}),
+            "[****] fica [****] [****]");
+}
+
+// Inside a longer Base64 the secret starts at any of three alignments: none of the groups made
+// of its bytes alone is left, and the text around the Base64 stays.
+TEST(MascaraSegredosTest, SegredoDentroDeBase64MaisLongo) {
+  const std::string antes = "<h>Basic ", depois = "</h><b>fica</b>";
+  for (const std::string& usuario : std::vector<std::string>{"a:", "ab:", "abc:"}) {
+    SCOPED_TRACE(usuario);
+    const std::string base64 = EncodeBase64(usuario + kSegredo + ":fim");
+    const std::string r = MascararSegredos(antes + base64 + depois, {kSegredo});
+    EXPECT_EQ(r.rfind(antes, 0), 0u) << r;
+    EXPECT_NE(r.find("****"), std::string::npos) << r;
+    ASSERT_GE(r.size(), depois.size()) << r;
+    EXPECT_EQ(r.substr(r.size() - depois.size()), depois) << r;
+    const std::size_t fim = (usuario.size() + kSegredo.size()) / 3;
+    for (std::size_t g = (usuario.size() + 2) / 3; g < fim; ++g) {
+      EXPECT_EQ(r.find(base64.substr(4 * g, 4)), std::string::npos) << r;
+    }
+  }
 }
 
 // What the names say is secret, at any depth of escaping, in XML, JSON and forms: exactly
@@ -57,6 +104,11 @@
            "</chaveAcesso><ChaveAutorizacao>a9</ChaveAutorizacao><ChaveRPS><Numero>5</Numero></ChaveRPS>",
        "<ChaveAcesso>****</ChaveAcesso><ChaveAcesso>" + chaveNFe + "</ChaveAcesso><chaveAcesso>" + idNFSe +
            "</chaveAcesso><ChaveAutorizacao>****</ChaveAutorizacao><ChaveRPS><Numero>5</Numero></ChaveRPS>"},
+      {"chave de documento em atributo, JSON e formulário, e sob nome de senha",
+       "<a chaveAcesso=\"" + chaveNFe + "\"/>{\"chaveAcesso\":\"" + chaveNFe + "\",\"n\":1} x=1&chaveAcesso=" +
+           chaveNFe + "&n=2 <senha>" + chaveNFe + "</senha>",
+       "<a chaveAcesso=\"" + chaveNFe + "\"/>{\"chaveAcesso\":\"" + chaveNFe + "\",\"n\":1} x=1&chaveAcesso=" +
+           chaveNFe + "&n=2 <senha>****</senha>"},
       {"grupo com nome de segredo",
        "<wsse:UsernameToken><wsse:Username>ana &amp; bia</wsse:Username><wsse:Password>p1</wsse:Password>"
        "</wsse:UsernameToken><pwd><b/></pwd>",
@@ -82,6 +134,8 @@
        "{\"xml\":\"<senha>s4<\\/senha>\",\"u\":\"\\u003ctoken\\u003es5\\u003c/token\\u003e\"}",
        "{\"xml\":\"<senha>****<\\/senha>\",\"u\":\"\\u003ctoken\\u003e****\\u003c/token\\u003e\"}"},
       {"JSON escapado em XML", "<r>{&quot;senha&quot;: &quot;s6&quot;}</r>", "<r>{&quot;senha&quot;: &quot;****&quot;}</r>"},
+      {"listas e grupos em JSON", "{\"token\":[\"a\",\"b\"],\"senha\":{\"token\":\"t1\",\"n\":[1,2]},\"n\":1}",
+       "{\"token\":[\"a\",\"b\"],\"senha\":{\"token\":\"****\",\"n\":[1,2]},\"n\":1}"},
       {"formulário multipart",
        "--b\r\nContent-Disposition: form-data; name=\"senha\"\r\n\r\nqq 1\r\n--b\r\nContent-Disposition: form-data; "
        "name=\"xml\"\r\n\r\n<a/>\r\n--b--",
@@ -96,6 +150,25 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     EXPECT_EQ(MascararSegredos(c.Texto), c.Esperado);
+    EXPECT_EQ(MascararSegredos(c.Esperado), c.Esperado);  // nothing is left to mask
+  }
+}
+
+// Each of these names makes its value secret in every syntax; "hash" and a name holding "pass"
+// do so in JSON and in forms, while an element so called keeps its text.
+TEST(MascaraSegredosTest, CadaNomeSecretoEmCadaSintaxe) {
+  for (const char* nome : {"Senha", "SenhaCertificado", "FraseSecreta", "Password", "pwd", "csc", "Token",
+                           "ChaveAcesso", "ChaveAutorizacao", "apiKey"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Mascarados(ComoElemento(nome, "v4l0r")), ComoElemento(nome, "****"));
+    EXPECT_EQ(Mascarados(ComoCampo(nome, "v4l0r")), ComoCampo(nome, "****"));
+    const std::string atributo = "<a " + std::string(nome) + "=\"";
+    EXPECT_EQ(MascararSegredos(atributo + "v4l0r\" n=\"2\"/>"), atributo + "****\" n=\"2\"/>");
+  }
+  for (const char* nome : {"hash", "xPass"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Mascarados(ComoElemento(nome, "v4l0r")), ComoElemento(nome, "v4l0r"));
+    EXPECT_EQ(Mascarados(ComoCampo(nome, "v4l0r")), ComoCampo(nome, "****"));
   }
 }
 
@@ -110,6 +183,25 @@
       "<Signature><KeyInfo><X509Data><X509Certificate>MIIcscPASS/pwdTOKEN+secret\nSenha==</X509Certificate>"
       "</X509Data></KeyInfo></Signature></NFe>\r\n";
   EXPECT_EQ(MascararSegredos(doc, {"nada-disso"}), doc);
+  // A password beside it goes alone.
+  EXPECT_EQ(MascararSegredos(doc + "<Senha>s1</Senha>"), doc + "<Senha>****</Senha>");
+}
+
+// An answer cut inside a secret value, or between the value and its end, shows none of it.
+TEST(MascaraSegredosTest, ValorCortadoEmQualquerPonto) {
+  const std::string valor = "s3gr3do";
+  for (const std::string& antes : std::vector<std::string>{"<a><senha>", "<d>&lt;senha&gt;", "{\"senha\": \"",
+                                                           "usuario=ana&senha="}) {
+    for (std::size_t i = 1; i <= valor.size(); ++i) {
+      EXPECT_EQ(MascararSegredos(antes + valor.substr(0, i)), antes + "****");
+    }
+  }
+  const std::string inteiro = "<a><senha>" + valor + "</senha></a>";
+  for (std::size_t i = inteiro.find(valor) + valor.size(); i <= inteiro.size(); ++i) {
+    const std::string r = MascararSegredos(inteiro.substr(0, i));
+    EXPECT_EQ(r.rfind("<a><senha>****", 0), 0u) << r;
+    EXPECT_EQ(r.find(valor), std::string::npos) << r;
+  }
 }
 
 // The forms that overflowed the stack of a recursive matcher, and others that would cost a
@@ -130,6 +222,10 @@
   for (int i = 0; i < 30000; ++i) aninhados += "<pwd>";
   for (int i = 0; i < 30000; ++i) fechados += "</pwd>";
   EXPECT_EQ(MascararSegredos(aninhados + fechados), aninhados + fechados);
+  std::string objetos;
+  for (int i = 0; i < 30000; ++i) objetos += "{\"token\":";
+  objetos += "{}" + std::string(30000, '}');
+  EXPECT_EQ(MascararSegredos(objetos), objetos);
   // Each value ends at the next quote of its form: the one that opens the following value.
   std::string repetidos, emPares;
   for (int i = 0; i < 20000; ++i) repetidos += " senha=&amp;quot;ccc";
@@ -144,6 +240,11 @@
   std::string escapes = "&";
   for (int i = 0; i < 50000; ++i) escapes += "amp;";
   EXPECT_EQ(MascararSegredos(escapes + "lt;senha&gt;x"), escapes + "lt;senha&gt;x");
+  // A configured secret that comes back many times, among lines that stay.
+  std::string linhas, mascaradas;
+  for (int i = 0; i < 20000; ++i) linhas += kSegredo + "\nfica\n";
+  for (int i = 0; i < 20000; ++i) mascaradas += "****\nfica\n";
+  EXPECT_EQ(MascararSegredos(linhas, {kSegredo}), mascaradas);
   // The configured secret's search over a text made of its first letters.
   const std::string quase(n, 'P');
   EXPECT_EQ(MascararSegredos(quase, {"PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPx"}), quase);
